The localization fuzz target looks up only the entries that a table's own snapshot lists, and only once a locale from the list has been selected. A key that a file writes but the table ends up without is therefore not tried, and an input with no usable locale checks no lookups.

Keys written in the input files should be looked up too. Presence must agree with the snapshot, and a key without a text must read as itself. The same checks should also run before any selection, because labels can ask for texts then.

The target splits the input into three files, collects the table names they mention into `tables`, and then walks `AvailableLocales()`. For each locale it goes through every collected table and iterates over what `GetStringTable` returns. Each key it passes to `GetLocalizedString` and `HasEntry` therefore comes from the snapshot, so every lookup is expected to succeed. A lookup that misses is not exercised, although it has a documented result: the entry in the selected language, else in English, else the key itself.

The comparison with `HasEntry` also runs in one direction only. If the snapshot has a key and `HasEntry` denies it, the target aborts. If `HasEntry` claims a key that the snapshot lacks, nothing notices, because that key is not visited. The header describes both functions as the selected language plus English, so the two answers should agree in both directions.

The second gap is where the lookups sit. They are inside the loop over `available`, so when that list is empty the body does not run, and the only localization text function still called is `ToUpperUtf8(input)`. The state before a selection is skipped as well, even when locales exist. The header gives that state its own rule: the device's language when it is available, else English. It also allows for no locale existing at all.

The keys to try are best taken from the files themselves. Random probe strings would nearly always miss in an uninteresting way, while a key the input writes is exactly one that the loader had to accept or reject. I replace the vector of table names with a map from table name to a set of keys. That keeps each key with the table it was written under, and it merges the repeats that occur when `en.json` and `ru.json` name the same table. Trying every key against every table would also work, but it multiplies the work per input for little gain.

Since the same checks have to run in two situations, I move them into a helper, `CheckLookups`, and call it once before the loop and once after each successful selection. It takes the snapshot once per table, keeps the existing comparison for every snapshot entry, and then goes through the written keys. For those it requires `HasEntry` to equal the snapshot's `contains`, and when the key is absent it requires the returned text to equal the key. The returned text is upper-cased too, since a missing label would be displayed that way.

Take a valid locale list holding English and Russian, an `en.json` of `{"Menu":{"play":"Play"}}` and a `ru.json` of `{"Menu":{"back":"Назад"}}`. With English selected, the present loop looks up `play` and does not ask for `back`. With the new code `Menu` carries both keys, so `back` is looked up under English as well: `HasEntry` must be false and the text must be `back`. Now take `[]` as the locale list. `available` should be empty and no table is examined today, whereas the new code makes one pass over the named tables.

Some shapes need care. A table whose value is not an object is still registered, just without keys, so its snapshot is requested as it is today. The empty table name stays in the set, and I add the empty key to it, so even an input that parses to nothing performs one lookup. I do not assume how the loader treats a value such as a number: whether it drops the entry or keeps some text, the snapshot decides, and the other two functions have to agree with it.

The pass before selection depends on the machine's language, so the same input may take a slightly different path elsewhere. The checks hold for whichever locale is in effect, so this should not cause false aborts. Missed lookups may also write to the log, which is cleared at the start of each input and keeps a bounded number of lines. Useful corpus seeds are a key present only in Russian, a non-string value, and an empty locale list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the localization tables: the input is locales.json, then en.json,
 // then ru.json, each after a line "---". Whatever the files hold, every locale can be selected,
-// every entry looked up and upper-cased; nothing may throw, crash or leak.
+// and before a selection as after each one every entry can be looked up and upper-cased, and a
+// key without a text reads as the key itself; nothing may throw, crash or leak.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,32 @@
     return folder;
 }
 
+// The tables the files name, each with the keys written under it in any of them.
+using NamedKeys = std::map<std::string, std::set<std::string>>;
+
+// Looks everything up in the locale in effect; the ways to ask for an entry must agree.
+void CheckLookups(const NamedKeys& named) {
+    for (const auto& [table, keys] : named) {
+        const vm::StringTable entries = vm::Localization::GetStringTable(table);
+        for (const auto& [key, text] : entries) {
+            if (vm::Localization::GetLocalizedString(table, key) != text ||
+                !vm::Localization::HasEntry(table, key)) {
+                std::abort();
+            }
+            (void)vm::ToUpperUtf8(text);
+        }
+        // A written key may have no text here: refused by the loader, or in another language only.
+        for (const std::string& key : keys) {
+            const std::string shown = vm::Localization::GetLocalizedString(table, key);
+            const bool has = entries.contains(key);
+            if (vm::Localization::HasEntry(table, key) != has || (!has && shown != key)) {
+                std::abort();
+            }
+            (void)vm::ToUpperUtf8(shown);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +64,8 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     std::filesystem::create_directories(locales);
-    std::vector<std::string> tables = {""};
+    NamedKeys named;
+    named[""].insert("");
     size_t at = 0;
     for (const char* name : names) {
         const size_t sep = input.find("\n---\n", at);
@@ -43,10 +73,15 @@
             at > input.size() ? std::string_view() : input.substr(at, sep - at);
         std::ofstream(locales / name, std::ios::binary)
             .write(part.data(), static_cast<std::streamsize>(part.size()));
-        // The tables the files name, to look every one of them up.
+        // The tables and keys the files name, to look every one of them up.
         if (const vm::Json j = vm::Json::parse(part, nullptr, false); j.is_object()) {
             for (const auto& [table, entries] : j.items()) {
-                tables.push_back(table);
+                std::set<std::string>& keys = named[table];
+                if (entries.is_object()) {
+                    for (const auto& [key, text] : entries.items()) {
+                        keys.insert(key);
+                    }
+                }
             }
         }
         at = sep == std::string_view::npos ? input.size() + 1 : sep + 5;
@@ -54,21 +89,15 @@
 
     vm::Localization::SetContentDirectory(Folder());
     const std::vector<vm::Locale> available = vm::Localization::AvailableLocales();
+    // Before any selection, and also when the files give no locale at all.
+    CheckLookups(named);
     for (const vm::Locale& locale : available) {
         if (!vm::Localization::SetSelectedLocale(locale) ||
             vm::Localization::FindLocaleByDisplayName(locale.displayName) == nullptr ||
             vm::Localization::FindLocaleByCode(locale.code) == nullptr) {
             std::abort();
         }
-        for (const std::string& table : tables) {
-            for (const auto& [key, text] : vm::Localization::GetStringTable(table)) {
-                if (vm::Localization::GetLocalizedString(table, key) != text ||
-                    !vm::Localization::HasEntry(table, key)) {
-                    std::abort();
-                }
-                (void)vm::ToUpperUtf8(text);
-            }
-        }
+        CheckLookups(named);
     }
     (void)vm::ToUpperUtf8(input);
     vm::Localization::ResetForTesting();
